The group list tests judge a change by the list object that made it, or by that object's own reload. No case loads the groups again in a second list, so a mismatch between the launcher's groups now and at its next start can go unnoticed. Please cover what a later start loads after a group is deleted, after a freed slot is reused, after the favourites group is added or deleted, and when all 20 slots are taken. The full store also needs an ordinary group, since only the favourites group is tried there now.

The checks in these places mostly look at one object. After `DeleteGroup(1)` the delete case reads `Keys(list)` and two slots through `list.m_RegData`. The favourites case reads slot 5 through the same member and then `GetIcon(5)` from the same list. The full-store case calls `GroupListReload` on the list that made the insert. Each of these is useful, but none of them answers what the user sees after closing the launcher and starting it again.

That question matters because a group lives in two places. As I know the class, inserts, renames and deletes go to the registry store through `m_RegData` as well as to `m_List`. If the two ever disagree, the running launcher looks right and the next start looks wrong. A second `CGetGroupIconInfo` that begins with `InitReg` has no memory of the first one, so it can only show what was stored.

The favourites sequence already applies this idea to programs. It sets `CheckFavorite`, creates `later` and calls `later.InitReg()`. It has no counterpart for groups, although that sequence stores the favourites group twice, first as an empty placeholder and then with the real count. The group list is therefore the half whose later start still has to be checked.

I want a comparison that covers a whole list at once. `Keys` gives only the PK values, so two lists with the same slots but different names or counts look equal to it. I use a tuple of PK, name and icon count for each element, and `Rows` collects these tuples in list order. A tuple already has `==`, and googletest prints its members, so a failure shows the differing group without a printer of my own.

`RowsAfterRestart` calls `platform::CloseRegistry`, creates a new list, runs `InitReg` and returns its rows. The platform header says that the next registry call after a close opens the hive again as a new program would, which is exactly the situation I want to imitate. Open handles become invalid at that point. This should be harmless here, because `CPXRegData` is documented to close the keys it opens before each operation returns, and `FavoritePK` closes its own key too.

Two alternatives suggest themselves. One is to call `GroupListReload` everywhere, but that keeps the same object and so cannot expose state that survives inside it. The other is to compare the raw registry tree with the `storedump` helpers. That would tie these tests to the value layout, whereas the question here is which groups the launcher loads. A fresh list answers it directly.

For the existing delete case, the store holds Games in slot 2 with a count of 1, plus a program in that group. The present checks say that the list has key 0 alone and that slot 2 reads as PK 1000. The new check adds that a later start loads exactly one row, `(0, "etc.", 0)`. If the slot were freed in the cached list but still loaded at start, this row comparison would fail.

Reusing a freed slot deserves its own case. I store Work in slot 1 and Games in slot 2 with a count of 1, delete index 1, and insert Tools. Slots are taken lowest number first, so `m_nNewPK` is 1 and the rows are `(0, "etc.", 0)`, `(1, "Tools", 0)` and `(2, "Games", 1)`. The later start must give the same three rows. This catches a leftover name from Work as well as a new group placed at the tail, while the delete case alone stops once the slot is empty.

The favourites case has slots 1 to 4 filled with groups named G, and `InsertFavoriteGroups(7)` lands in slot 5. The current lines confirm the name and the count in the slot and the count in the list. After a restart I expect six rows, with `(5, "MyFavorite", 7)` at the end. Comparing the last row as a whole pins down the slot, the name and the count together, and the size check ensures that nothing else appears.

The favourites sequence uses `DeleteFavoriteGroup` only as a step before a new insert, so a deletion that stands is worth a case. I put Work in slot 1 and Games in slot 3 with a count of 5, so the favourites take slot 2. After the deletion the expected rows are keys 0, 1 and 3, with Games still counting 5, and slot 2 reads `PK_EMPTY_SLOT`. The parameter of `DeleteFavoriteGroup` is called `nIndex` while the sequence passes it `FavoritePK()`. In my case the slot and the list index are both 2, so the test does not depend on which of the two is meant. I also leave out any claim about the value of `FavoritePK` after the deletion, because I have nothing that defines it.

The full store needs two things. In the existing favourites case the list has 21 elements until the reload brings it back to 20, and I add that a later start loads the same rows as the reloaded list. The second is the same situation for an ordinary group. I take the 20 loaded rows first, then insert Late. The list must end with `(-1, "Late", 0)`, `m_nNewPK` must be -1, and a later start must return the 20 rows I took before. `FavoritePK()` must also stay at -99 there, because an ordinary insert has no business writing that root value even when it finds no slot.

In the sequence test I place the new check before `CheckFavorite` is set and before `later` is loaded. That way it describes the store exactly as the two favourites inserts and the delete between them leave it, with no program list loaded in between. It expects three rows, the last being `(2, "MyFavorite", 3)`. If the placeholder's count of 0 were what the next start loads, this check would show it.

Order matters inside each case. I read the in-memory rows and the slots before I close the hive, so a failure there speaks about the list that made the change. The later start comes last, except in the sequence test, where the program list is started afterwards and reopens what it needs. The one comparison that evaluates both sides together uses `Rows(list)`, which should only walk elements already in memory, so evaluation order should make no difference to it.

Nothing in the launcher itself has to change for this, and the existing assertions stay as they are. The includes grow by the platform registry header and by `<string>`, `<tuple>` and `<vector>`, which the helpers use directly. The opening comment also gains a sentence on the later start, since that is now a large part of what these tests pin down.

@@ -2,14 +2,22 @@
  * Tests the group list. A fresh store holds only group 0, named etc. A new group fills the lowest
  * gap, and a delete frees the slot while its programs keep naming it. The favourites group is
  * stored as MyFavorite, and its slot goes into the root value FavoritePK. The last case runs the
- * program list and the group list together, so the favourites become a group of their own.
+ * program list and the group list together, so the favourites become a group of their own. Several
+ * cases also close the hive and load the groups into a second list, to see what a later start of
+ * the launcher finds.
  */
 #include <ostrel/CGetExeIconInfo.h>
 #include <ostrel/CGetGroupIconInfo.h>
 
+#include <platform/Registry.h>
+
 #include "ListTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,28 @@
     return value;
 }
 
+// One list element as plain data: PK, group name and icon count.
+using GroupRow = std::tuple<int, std::u16string, int>;
+
+// The elements of the list in index order, to compare whole lists.
+std::vector<GroupRow> Rows(CGetGroupIconInfo& list) {
+    std::vector<GroupRow> rows;
+    for (int i = 0; i < list.m_List.GetCount(); ++i) {
+        GROUPICONDATA group = list.GetIcon(i);
+        rows.emplace_back(group.PK, group.GroupName, group.IconCount);
+    }
+    return rows;
+}
+
+// The groups a later start loads. The hive is closed first, so the new list opens it again as a
+// new program would and sees only what was stored.
+std::vector<GroupRow> RowsAfterRestart() {
+    platform::CloseRegistry();
+    CGetGroupIconInfo list;
+    list.InitReg();
+    return Rows(list);
+}
+
 TEST_F(GroupList, FreshStoreHoldsEtcAlone) {
     CGetGroupIconInfo list;
     list.InitReg();
@@ -63,6 +93,22 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{0}));
     EXPECT_EQ(list.m_RegData.GetGroupData(2).PK, 1000);
     EXPECT_EQ(list.m_RegData.GetExeData(0).GroupPosition, 2);
+    EXPECT_EQ(RowsAfterRestart(), (std::vector<GroupRow>{{0, u"etc.", 0}}));
+}
+
+TEST_F(GroupList, AFreedSlotIsTakenByTheNextGroup) {
+    StoreGroup(1, u"Work");
+    StoreGroup(2, u"Games", 1);
+    CGetGroupIconInfo list;
+    list.InitReg();
+    list.DeleteGroup(1);
+    list.InsertGroups(u"Tools");
+    // Slot 1 is the lowest gap again. Tools stands in it with its own name and no icons, and Games
+    // keeps its slot and count.
+    EXPECT_EQ(list.m_nNewPK, 1);
+    const std::vector<GroupRow> expected{{0, u"etc.", 0}, {1, u"Tools", 0}, {2, u"Games", 1}};
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(RowsAfterRestart(), expected);
 }
 
 TEST_F(GroupList, RenameAndReload) {
@@ -91,6 +137,25 @@
     EXPECT_EQ(std::u16string(stored.GroupName), u"MyFavorite");
     EXPECT_EQ(stored.IconCount, 7);
     EXPECT_EQ(list.GetIcon(5).IconCount, 7);
+    // A later start loads the favourites group like any other, with its count.
+    const std::vector<GroupRow> later = RowsAfterRestart();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later.back(), GroupRow(5, u"MyFavorite", 7));
+}
+
+TEST_F(GroupList, DeletingTheFavoritesGroupKeepsTheOthers) {
+    StoreGroup(1, u"Work");
+    StoreGroup(3, u"Games", 5);
+    CGetGroupIconInfo list;
+    list.InitReg();
+    // The favourites take the gap at slot 2, which is also their index in the list.
+    list.InsertFavoriteGroups(2);
+    ASSERT_EQ(FavoritePK(), 2);
+    list.DeleteFavoriteGroup(FavoritePK());
+    const std::vector<GroupRow> expected{{0, u"etc.", 0}, {1, u"Work", 0}, {3, u"Games", 5}};
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(list.m_RegData.GetGroupData(2).PK, PK_EMPTY_SLOT);
+    EXPECT_EQ(RowsAfterRestart(), expected);
 }
 
 TEST_F(GroupList, AUserGroupNamedMyFavoriteIsNoFavoritesGroup) {
@@ -114,6 +179,25 @@
     EXPECT_EQ(list.GetIcon(20).PK, -1);
     list.GroupListReload();
     EXPECT_EQ(list.m_List.GetCount(), 20);
+    // A later start finds the same groups as the reload.
+    EXPECT_EQ(RowsAfterRestart(), Rows(list));
+}
+
+// An ordinary group meets the same limit, but it leaves FavoritePK alone.
+TEST_F(GroupList, FullStoreKeepsAnOrdinaryGroupInTheListOnly) {
+    for (int slot = 1; slot < 20; ++slot)
+        StoreGroup(slot, u"G");
+    CGetGroupIconInfo list;
+    list.InitReg();
+    const std::vector<GroupRow> stored = Rows(list);
+    ASSERT_EQ(stored.size(), 20u);
+    list.InsertGroups(u"Late");
+    EXPECT_EQ(list.m_nNewPK, PK_NO_SLOT);
+    EXPECT_EQ(FavoritePK(), -99);
+    ASSERT_EQ(list.m_List.GetCount(), 21);
+    EXPECT_EQ(Rows(list).back(), GroupRow(PK_NO_SLOT, u"Late", 0));
+    // No stored group was overwritten to make room for it.
+    EXPECT_EQ(RowsAfterRestart(), stored);
 }
 
 TEST_F(GroupList, CursorWrapsLikeTheProgramList) {
@@ -168,6 +252,11 @@
         EXPECT_EQ(programs.GetIcon(i).GroupPosition, 2);
     }
 
+    // A later start loads the favourites group with the real count, not the placeholder's 0.
+    const std::vector<GroupRow> laterGroups = RowsAfterRestart();
+    ASSERT_EQ(laterGroups.size(), 3u);
+    EXPECT_EQ(laterGroups.back(), GroupRow(2, u"MyFavorite", 3));
+
     // A later start finds the favourites again by itself.
     storedump::SetDword(kRoot, u"CheckFavorite", 1);
     CGetExeIconInfo later;
